FifoAsInputAndOutput can hang instead of failing. When a tool exits without opening the FIFO and leaves it in place, the helper thread at the other end stays blocked, so the test never reports the tool's status or messages. The test should finish and show those results. It should also cover a merge whose input file is missing while its output is a FIFO.

Both halves of FifoAsInputAndOutput depend on a helper thread. The writer thread opens the FIFO through std::ofstream, and the reader thread opens it with a plain O_RDONLY. Either open blocks until some process opens the opposite end, and the only process expected to do so is the tool. After RunIn returns, the test calls writer.join() or reader.join() without condition. If the tool has exited without touching the FIFO, nobody is left to open the other end, and the join waits for ever. The EXPECT_EQ lines that would explain the failure come after the join, so they never run.

Take the arguments pipe and missing.hex. The merge tool most likely gives up on the missing input before it opens its output, since a failed run is supposed to leave the output alone. With the present code, RunIn then returns status 1, the reader thread is still inside open, and reader.join() blocks. With the new code, the join releases the thread, and the test goes on to compare status 1, the "missing.hex: unable to open file" message and the "0 bytes read" line. The same applies to the input half: if the tool rejected -s32, say, the writer would be stuck today, whereas afterwards r.nStatus is checked and r.err is printed.

The release has to come from the test itself, once the tool has ended. JoinFifoThread opens both ends without blocking, joins the thread and only then closes them. The order matters: a non-blocking open for writing fails while the FIFO has no reader, so the read end is opened first. Holding both ends until the join also covers a thread that has not yet reached its own open when the tool exits. For the writer it matters in another way: closing the read end early could raise SIGPIPE in the test process. The writer's two short records fit easily in the pipe buffer, so it finishes even though nobody reads them.

I considered making the helper threads open the FIFO with O_NONBLOCK, but a reader could then come and go before the tool arrives, and the tool would block in its turn. Opening an extra read end before RunIn is no better, because the output case needs the reader to vanish so that the write fails. Acting only after RunIn leaves what the tool meets unchanged. On a normal run the thread has already got through its open, and the extra descriptors change nothing.

The helper uses EXPECT_GE rather than ASSERT_GE, because returning before the join would destroy a joinable std::thread and terminate the program. Two situations remain outside this fix: a tool that itself never exits, and one that replaces the FIFO with another file, since the helper opens it by name. The missing-input case pins the behaviour: it can only complete if the reader is released, and the lambda's S_ISFIFO check confirms that the FIFO survives a failed merge.

@@ -132,6 +132,20 @@
 
 // ---- failing streams ----------------------------------------------------------------------
 
+// Joins a thread that opens one end of a FIFO for a tool that has ended. Such an open blocks
+// until the other end is open too, so a tool that never opened the FIFO would leave the thread
+// waiting for good: both ends are held open here until the thread is done. The read end comes
+// first, since a FIFO without a reader cannot be opened for writing without blocking.
+void JoinFifoThread(std::thread& thread, const std::string& szFifo) {
+    int fdRead = open(szFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fdRead, 0);
+    int fdWrite = open(szFifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(fdWrite, 0);
+    thread.join();
+    if (fdRead >= 0) close(fdRead);
+    if (fdWrite >= 0) close(fdWrite);
+}
+
 TEST(StreamFaults, FifoAsInputAndOutput) {
     TempDir dir;
     std::string szFifo = dir / "pipe";
@@ -141,7 +155,7 @@
     std::thread writer(
         [&] { std::ofstream(szFifo, std::ios::binary) << ":0100100012DD\r\n:00000001FF\r\n"; });
     RunResult r = RunIn(dir, kHexjoin, {"-s32", "out.hex", "pipe"});
-    writer.join();
+    JoinFifoThread(writer, szFifo);
     EXPECT_EQ(r.nStatus, 0) << r.err;
     EXPECT_EQ(r.out, "pipe: 1 bytes read\r\nout.hex: 1 bytes written\r\n");
 
@@ -154,7 +168,7 @@
             if (fd >= 0) close(fd);
         });
         RunResult result = RunIn(dir, szProgram, args);
-        reader.join();
+        JoinFifoThread(reader, szFifo);
         struct stat st;
         EXPECT_EQ(lstat(szFifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -164,6 +178,12 @@
     r = RunWithVanishingReader(kHexjoin, {"pipe", "a.hex"});
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_EQ(r.err, "pipe: unable to write file\r\n");
+
+    // An input that cannot be opened: the input's message alone, and the FIFO stays here too.
+    r = RunWithVanishingReader(kHexjoin, {"pipe", "missing.hex"});
+    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_EQ(r.out, "missing.hex: 0 bytes read\r\n");
+    EXPECT_EQ(r.err, "missing.hex: unable to open file\r\n");
 
     dir.Write("t.txt", std::string(60000, 'x'));
     r = RunWithVanishingReader(kHexscribe, {"t.txt", "pipe"});
